Captions and the review sheet only hold about as much as they were laid out for. A long caption title runs past the right end of the picture and loses the dense white band behind it. A longer list of step pictures, captions, message pictures or icons overlaps its neighbours on the sheet or falls off the canvas, so a review can miss it. Long titles should be set smaller within the present maximum caption width, and the generator should stop with a message if a title would become too small to read. The sheet should show every picture whole, and today's usual set should look unchanged.

Two places in the artwork generator assume a fixed amount of content and fail silently when there is more. One is makeCaption, which caps the width of the picture but not the width of the text. The other is makeSheet, which paints everything at literal coordinates on a canvas of 1450 by 900. In both cases the result is still a valid image, so nothing tells the person running the generator that part of it is missing.

In makeCaption the title size is a constant 19, and the width is the text width plus 18 and 70, clamped between 300 and 490. The clamp is right, because the window has only so much room for a caption. But once it takes effect, nothing relates the text to the space that is left. The comment at the gradient admits this when it says that the text may be at most 462 wide, yet no code enforces that limit.

Take a title that measures 500 at size 19. The formula asks for 588 and gets 490, so with a left margin of 18 the text cannot fit. The second gradient stop becomes 528 / 490, about 1.08. Qt accepts stops only from 0 to 1 and ignores others with a warning. The band then fades evenly from alpha 240 at the left to 0 at the right, instead of staying dense behind the text, so the title also loses contrast where it needs it most.

I could raise the cap of 490, but the caption is cut from the background to be shown at a fixed position in the window, and a wider one would probably run into whatever sits to its right. Breaking the title into two lines does not suit a height of 36. Cutting the text with an ellipsis would lose words. Setting a long title a little smaller keeps every word and leaves the picture's dimensions within the same limits.

The room for the text follows from the numbers already in use: 490 less the left margin of 18, less the 10 dense pixels after the text, less one pixel so that the dense stop stays below the final stop at 1. That gives 461. A title up to 461 wide keeps size 19, and its width and gradient are computed as before. I deliberately do not reserve a longer fade, because that would shrink titles that fit today and make the captions less uniform.

The size comes from a small helper, fittingTextSize, which goes down in quarter pixels and measures the text again each time. Scaling once by room / width would be shorter, but glyph widths need not be exactly proportional to the size, and a small rounding difference would put the text over the limit again. At most 28 steps lie between 19 and 12, which costs nothing in a tool that runs offline.

If widths scale in proportion, the title of 500 goes down to 17.5 and measures about 460.5. The dense stop then falls at roughly 0.997, which is valid, and the picture is still 490 wide. The fade is very short in that case, but the text keeps its dense background to the end, and that matters more than a long fade.

There has to be a lower bound, since a title in tiny letters is as useless as one that is cut off. I take 12, which under proportional scaling corresponds to a title of about 730 at size 19. Beyond that makeCaption calls qFatal with the text. For a generator, stopping is better than writing a broken caption, and whoever wrote the title can shorten it. The helper itself only promises to stop at the minimum, so the check on the width stays in makeCaption.

In makeSheet each kind of picture has its own way of getting lost. Step pictures are spaced 142 apart, so the eleventh starts at x = 1430 and shows only 20 pixels on a canvas 1450 wide. The seventeenth caption starts at y = 520, and the about picture, painted afterwards at 530, covers part of it. Message pictures are spaced 80 apart from 480, so the thirteenth shows only 10 pixels. The third row of enlarged icons runs from 864 to 928 and loses its last 28 pixel rows at the bottom.

Making the canvas bigger by a fixed amount would only move these limits, and it would not cure the overlap of captions and the about picture. Instead I let each block wrap at the number of pictures that fit across the present width, and I compute where the next block starts from the number of rows above it. The limits are 10 step pictures, 12 message pictures and 40 small icons to a row; captions stay in two columns and enlarged icons six to a row. The twelfth message picture ends at 1424 and the fortieth small icon at 1432, both inside 1450.

The usual sheet should stay the same, so people can compare a new one with an old one. Hence the row counts have lower bounds: one row for steps, messages and icons, and eight for captions. With those bounds the starts come out as 200 for the captions, 530 for the lower part, 690 for the small icons and 720 for the enlarged ones, which are exactly today's literals. A shorter caption list still leaves the about picture at 530, as it does now.

The height is the larger of 900 and the end of the longer lower block plus 10. With twelve icons the enlarged ones end at 864 by the row pitch, so 900 stands. With thirteen they end at 936 and the canvas grows to 946. With seventeen captions the ninth row pushes the lower part down to 570, so the about picture no longer covers anything. Each message picture keeps its grey copy 70 below the white one, and a second row of such pairs starts 140 lower, which leaves the same distance to the icons as before.

No signature changes. The main program passes a background and a text to makeCaption, and five arguments to makeSheet, and both calls stay valid. Two effects can be noticed from outside: a caption over the limit has smaller letters or stops the run, and a sheet with more rows is taller than 900. Nothing else should depend on the sheet's height, since it exists for review, though it is worth checking any script that crops it.

A test should pin the boundaries and not the pixels of the artwork. For captions, a title over the limit that still fits at size 12 should give a picture of 490 by 36 without a gradient warning, and a short one a width of 300. For the sheet, ten steps, sixteen captions, twelve messages and twelve icons should give 1450 by 900, and a thirteenth icon 946. Lists filled with plain coloured images would also show that the eleventh step, the seventeenth caption and the thirteenth message appear whole.

@@ -177,6 +177,23 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The largest size from `px` down, in steps of a quarter pixel, at which `text` is at most `room`
+// wide. It stops at `minPx`, so a caller whose text may be longer still has to check the width.
+double fittingTextSize(const QString &text, double px, double minPx, double room, bool bold)
+{
+    // Each size is measured anew instead of scaling the first width, because glyph widths need not
+    // be exactly proportional to the size.
+    while (px > minPx && textWidth(text, px, bold) > room)
+        px -= 0.25;
+    return px;
+}
+
+// The rows that `count` pictures fill at `perRow` to a row, but never fewer than `least`.
+int rowsFor(int count, int perRow, int least)
+{
+    return std::max(least, (count + perRow - 1) / perRow);
 }
 
 // A screen with a monitor-like trace, used by "comp".
@@ -909,11 +926,19 @@
 // shown at kCaptionPos over that same background.
 QImage makeCaption(const QImage &background, const QString &text)
 {
-    const double px = 19;
+    const int maxW = 490;
+    // At the full width the text shares the band with the left margin of 18, 10 dense pixels after
+    // the text and at least one pixel of fade, which leaves 461. A text up to that width has the
+    // normal size of 19, and a longer one is set smaller.
+    const double room = maxW - 18 - 10 - 1;
+    const double px = fittingTextSize(text, 19, 12, room, true);
     const double tw = textWidth(text, px, true);
+    // Letters below 12 would be too small for a title, so such a text has to be shortened.
+    if (tw > room)
+        qFatal("caption text too long: %s", qPrintable(text));
     // Left margin, text and 70 pixels of fade, held between 300 and 490. A text 200 wide would
     // need 288 and gets 300; one of 300 gets 388; one of 450 would need 538 and is held at 490.
-    const int w = std::clamp(int(std::ceil(18 + tw + 70)), 300, 490);
+    const int w = std::clamp(int(std::ceil(18 + tw + 70)), 300, maxW);
     const int h = 36;
     QImage img = background.copy(QRect(kCaptionPos, QSize(w, h))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -922,8 +947,8 @@
     QLinearGradient band(QPointF(0, 0), QPointF(w, 0));
     band.setColorAt(0, QColor(255, 255, 255, 240));
     // The band stays dense until 10 pixels past the text and then fades out. For a text of 300 in
-    // a width of 388 the stop is 0.845. Gradient stops must lie between 0 and 1, so with the width
-    // capped at 490 the text may be at most 462 wide.
+    // a width of 388 the stop is 0.845. Gradient stops must lie between 0 and 1; the text is at
+    // most 461 wide, so even at the full width of 490 this one stays below the last stop.
     band.setColorAt(double(18 + tw + 10) / w, QColor(255, 255, 255, 200));
     band.setColorAt(1, QColor(255, 255, 255, 0));
     QPainterPath bp;
@@ -1099,37 +1124,54 @@
 
 namespace art {
 
-// Positions are fixed for the current numbers of pictures. Ten step pictures start at up to x =
-// 1288, and sixteen captions make eight rows that end at y = 516, above the about picture at 530.
-// Longer lists would overlap or run off the canvas.
+// Every block wraps within the width of 1450 and starts below the rows of the block above it, and
+// the canvas grows downwards when needed. Up to ten step pictures, sixteen captions, twelve message
+// pictures and twelve icons give the basic layout of 1450 by 900: captions from y = 200, the about
+// and message pictures from 530, icons from 690.
 QImage makeSheet(const QList<QImage> &captions, const QList<QImage> &steps,
                  const QList<QImage> &messages, const QList<QImage> &icons, const QImage &about)
 {
-    QImage img(1450, 900, QImage::Format_ARGB32_Premultiplied);
+    // As many as fit across the canvas; the large icons keep to six so that they stay together.
+    const int stepsPerRow = 10, messagesPerRow = 12, smallIconsPerRow = 40, bigIconsPerRow = 6;
+    const int stepRowHeight = kStepPictureHeight + 10;
+    // The least row counts keep the blocks in their basic places when a list is short.
+    const int captionsY = 10 + rowsFor(int(steps.size()), stepsPerRow, 1) * stepRowHeight;
+    const int lowerY = captionsY + rowsFor(int(captions.size()), 2, 8) * 40 + 10;
+    // A row of message pictures is 140 high, as it holds the copies on white and on grey.
+    const int iconsY = lowerY + rowsFor(int(messages.size()), messagesPerRow, 1) * 140 + 20;
+    const int bigIconsY = iconsY + rowsFor(int(icons.size()), smallIconsPerRow, 1) * 24 + 6;
+    const int iconsEnd = bigIconsY + rowsFor(int(icons.size()), bigIconsPerRow, 1) * 72;
+    // The about picture stands to the left of the messages and icons, so the longer side counts.
+    const int height = std::max(900, std::max(lowerY + about.height(), iconsEnd) + 10);
+
+    QImage img(1450, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Step pictures in a row.
+    // Step pictures in rows.
     for (int i = 0; i < steps.size(); ++i)
-        p.drawImage(QPoint(10 + i * 142, 10), steps[i]);
+        p.drawImage(QPoint(10 + (i % stepsPerRow) * 142, 10 + (i / stepsPerRow) * stepRowHeight), steps[i]);
     // Captions in two columns.
     for (int i = 0; i < captions.size(); ++i)
-        p.drawImage(QPoint(10 + (i % 2) * 500, 200 + (i / 2) * 40), captions[i]);
-    p.drawImage(QPoint(10, 530), about);
+        p.drawImage(QPoint(10 + (i % 2) * 500, captionsY + (i / 2) * 40), captions[i]);
+    p.drawImage(QPoint(10, lowerY), about);
     // Message pictures on white and on grey.
     for (int i = 0; i < messages.size(); ++i) {
-        p.drawImage(QPoint(480 + i * 80, 530), messages[i]);
+        const int x = 480 + (i % messagesPerRow) * 80;
+        const int y = lowerY + (i / messagesPerRow) * 140;
+        p.drawImage(QPoint(x, y), messages[i]);
         // The second copy on a grey square shows whether the transparent edges of a message
         // picture carry a white fringe, which the white page would hide.
-        p.fillRect(QRect(480 + i * 80, 600, 64, 64), QColor(0xdd, 0xe3, 0xe8));
-        p.drawImage(QPoint(480 + i * 80, 600), messages[i]);
+        p.fillRect(QRect(x, y + 70, 64, 64), QColor(0xdd, 0xe3, 0xe8));
+        p.drawImage(QPoint(x, y + 70), messages[i]);
     }
     // Icons at 1x and 4x.
     for (int i = 0; i < icons.size(); ++i) {
-        p.drawImage(QPoint(480 + i * 24, 690), icons[i]);
-        // Six icons to a row: number 7 lands in column 1 of row 1, at (552, 792). Drawing into a
-        // 64 pixel rectangle scales the icon, and without the smooth transform hint its pixels
-        // stay sharp blocks, which helps when checking details.
-        p.drawImage(QRect(480 + (i % 6) * 72, 720 + (i / 6) * 72, 64, 64), icons[i]);
+        p.drawImage(QPoint(480 + (i % smallIconsPerRow) * 24, iconsY + (i / smallIconsPerRow) * 24), icons[i]);
+        // Six icons to a row: number 7 lands in column 1 of row 1, in the basic layout at (552,
+        // 792). Drawing into a 64 pixel rectangle scales the icon, and without the smooth
+        // transform hint its pixels stay sharp blocks, which helps when checking details.
+        p.drawImage(QRect(480 + (i % bigIconsPerRow) * 72, bigIconsY + (i / bigIconsPerRow) * 72, 64, 64),
+                    icons[i]);
     }
     p.end();
     return img;
